The main window's export tests show the export window once per test, so nothing checks that a second export reuses the same window and follows the construction now on screen. A wall's export is not checked for leaving the wall's result alone, nor the button for going grey when its opener is taken away. If the command shows no window, the complaint about it can also surface later, in an unrelated test. Please cover these cases, and make a command that shows no window fail in the test that triggered it.

The two existing tests follow one pattern. OnExportWindow queues a callback with QTimer::singleShot, and the test then triggers SbSONexport itself. When the export window opens modally, its event loop runs the callback, which calls act on the window and rejects it. Each test does this once, so every check is made on a window that has just been shown for the first time.

That leaves out the most interesting part of the opener's contract. The program makes the export window when it is first asked for and keeps it for the run, while each showing fills the fields from the current construction. A kept window is exactly where stale content can appear: it could still say Wall after the user has moved to a floor. With a single showing per test, neither the reuse nor the refresh is checked.

The helper has a weakness that matters more once a test exports twice. The queued callback belongs to no object in the test. If trigger() shows nothing, the callback stays in the event queue after trigger() returns. The check inside it, with the text that the window is shown modally, then runs whenever events are next processed, possibly in a later test. Its act also holds references to locals such as xml and type, which may be gone by then. The first test would still fail, because xml stays empty and contains no rating cell, but that message says nothing about the missing window.

So I want the helper to own the whole step: arm the timer, trigger the command, and confirm that the callback ran before returning. A local QTimer does this simply. It is destroyed when the helper returns, so no callback can outlive the locals it refers to. A flag set at the start of the callback tells whether anything entered an event loop, and the existing EXPECT_NE still reports a modal window of the wrong type. Keeping singleShot and adding only a flag would name the failure in the right place, but the late callback would remain.

The helper also has to tell the caller which window it met. A raw pointer would be poor evidence: if the window were destroyed and another allocated at the same address, a comparison would pass wrongly. A QPointer becomes null when its object is destroyed, so a non-null value after the first export shows that the window outlasted the command, and an equal address on the second export shows that it is the same object. I hold the first result in a QPointer across both showings for that reason.

The new test starts on the wall, reads the type and the workbook text, switches TsPartitionType to PtFloor, and exports again. The first showing should read "Wall" and the second "Roof", the same values the existing tests expect for each construction alone. If the fields were filled only once, the second read would still give "Wall" and the test would fail; today no test would notice. I also require the two workbooks to differ, because the memo of a kept window could hold the previous text even with the list right. I do not compare exact floor figures there, since the airborne values written for a floor come from calculating it as a ceiling, and the main window's own result is not that number.

I only go from wall to floor. The window is meant to keep some of what the user sets between showings, and which flags each showing sets again still has to be checked in the window's own code. Asserting on those here would be guesswork, so the flags and the descriptor stay out.

The floor test already compares ResultSpectrum before and after the export. The wall test checks the button, the type and the workbook but never compares the result spectrum, so a wall export that disturbed the spectrum could pass unnoticed. I take the spectrum before the command and compare it afterwards; exact equality is right here, because repeating the same calculation on the same inputs should give the same numbers. The wall test is also the natural place to finish the button's story: it begins with no opener and a disabled action, so setting an empty TWindowOpeners at the end should disable it again, as the window promises to enable its controls only while their hook is set.

The existing expectations all stay: the Wall and Roof types, the rating cell, the floor tab, the Ln,w rating and the absence of messages. Only the way the command is triggered changes for them. The opening comment should mention the reused window too, since that is now part of what these tests pin down.

@@ -1,12 +1,13 @@
 // The main window's export button: enabled once the program gives it its opener, it shows the
 // export window for the construction on screen; a floor's export leaves the main window on
-// the floor with its own result.
+// the floor with its own result. The same window shows the next construction.
 #include "datasheetexportopener.h"
 #include "fmsonexport.h"
 #include "mainwindowenv.h"
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabBar>
 #include <QTimer>
 
@@ -15,18 +16,30 @@
 
 namespace {
 
-// Runs `act` on the export window the next command shows, then closes it.
-void OnExportWindow(const std::function<void(TFmSONexport&)>& act) {
-    QTimer::singleShot(0, [act] {
+// Triggers the export command, runs `act` on the export window it shows, then closes that
+// window. Gives the window back: null when none was shown or it did not outlast the command.
+QPointer<TFmSONexport> ExportWith(TWindowFixture& f,
+                                  const std::function<void(TFmSONexport&)>& act) {
+    QPointer<TFmSONexport> shown;
+    bool ran = false;
+    QTimer timer; // a local one: no call is left waiting when the command shows nothing
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ran = true;
         auto* w = qobject_cast<TFmSONexport*>(QApplication::activeModalWidget());
         EXPECT_NE(w, nullptr) << "the export window is shown modally";
         if (w) {
+            shown = w;
             act(*w);
             w->reject();
         } else if (QWidget* other = QApplication::activeModalWidget()) {
             other->close();
         }
     });
+    timer.start(0);
+    f.C<QAction>("SbSONexport")->trigger();
+    EXPECT_TRUE(ran) << "the export command showed no window";
+    return shown;
 }
 
 void GiveOpener(TWindowFixture& f) {
@@ -46,17 +59,42 @@
     // Shown by its picture on the tool bar: the tip names the command first.
     EXPECT_EQ(f.C<QAction>("SbSONexport")->toolTip().toStdString(),
               "Export\nEXport data to SONarchitect");
+    const spectrum wall = f.W().State().Results.ResultSpectrum;
     QString xml;
-    OnExportWindow([&](TFmSONexport& w) {
+    ExportWith(f, [&](TFmSONexport& w) {
         EXPECT_EQ(w.findChild<QComboBox*>("CbType")->currentText().toStdString(), "Wall");
         w.BtXMLClick();
         xml = w.findChild<QPlainTextEdit*>("Memo2")->toPlainText();
     });
-    f.C<QAction>("SbSONexport")->trigger();
     const TRatingState& r = f.W().State().Results.Rating;
     EXPECT_TRUE(
         xml.contains(QStringLiteral("<Data ss:Type=\"Number\">%1</Data>").arg(r.RatingValue)))
         << xml.toStdString();
+    EXPECT_EQ(f.W().State().Results.ResultSpectrum, wall) << "the export changes no result";
+    f.W().SetOpeners(TWindowOpeners{});
+    EXPECT_FALSE(f.C<QAction>("SbSONexport")->isEnabled()) << "the opener gone, no export";
+}
+
+TEST(MainWindowExport, OneWindowFollowsTheConstruction) {
+    TWindowFixture f;
+    ASSERT_TRUE(f.Started);
+    GiveOpener(f);
+    QString type;
+    QString xml;
+    const auto read = [&](TFmSONexport& w) {
+        type = w.findChild<QComboBox*>("CbType")->currentText();
+        w.BtXMLClick();
+        xml = w.findChild<QPlainTextEdit*>("Memo2")->toPlainText();
+    };
+    const QPointer<TFmSONexport> first = ExportWith(f, read);
+    ASSERT_FALSE(first.isNull()) << "the window outlasts its first showing";
+    EXPECT_EQ(type.toStdString(), "Wall");
+    const QString wallXml = xml;
+    f.C<QTabBar>("TsPartitionType")->setCurrentIndex(PtFloor);
+    ASSERT_EQ(f.W().State().Results.Rating.RatingKind, RatingLnw);
+    EXPECT_EQ(ExportWith(f, read).data(), first.data()) << "one window for the run";
+    EXPECT_EQ(type.toStdString(), "Roof");
+    EXPECT_NE(xml.toStdString(), wallXml.toStdString()) << "the workbook is the floor's";
 }
 
 TEST(MainWindowExport, AFloorStaysAFloor) {
@@ -67,11 +105,10 @@
     ASSERT_EQ(f.W().State().Results.Rating.RatingKind, RatingLnw);
     const spectrum floor = f.W().State().Results.ResultSpectrum;
     QString type;
-    OnExportWindow([&](TFmSONexport& w) {
+    ExportWith(f, [&](TFmSONexport& w) {
         type = w.findChild<QComboBox*>("CbType")->currentText();
         w.BtXMLClick();
     });
-    f.C<QAction>("SbSONexport")->trigger();
     EXPECT_EQ(type.toStdString(), "Roof");
     EXPECT_EQ(f.C<QTabBar>("TsPartitionType")->currentIndex(), PtFloor);
     EXPECT_EQ(f.W().State().Results.Rating.RatingKind, RatingLnw);
